Some short date formats write text after their last field, such as the closing dot of "yyyy.mm.dd." or a quoted word. A date shown in such a format cannot be typed back: "1971.07.25." is refused as not a date, although it is exactly how the program writes that day. Reading should accept a date that carries the ending its short date format writes, with or without blanks before that ending. Dates typed without the ending must keep working, and a stray separator that the format does not end with must still be refused.

The short date format is a pattern, and nothing obliges it to stop at its last field. In "yyyy.mm.dd." a dot follows the day, and a format like "dd.mm.yyyy 'yr.'" closes with a quoted word. Since `TypedDate::text` produces its text from the short date format, that ending appears in what the user sees. Reading has no notion of it, so the user can copy a date exactly as displayed and have it turned down.

The refusal comes from the loop that splits the text into numbers. After a number it skips separators, and if the text ends there it returns an empty vector. With the format "yyyy.mm.dd." and the text "1971.07.25.", the dot after 25 is taken for a separator with nothing behind it. `numbers.size()` is then 0 instead of 3, and `read` returns `notADate`. This matters beyond the text a user types, because `StudyDataEntry` stores `typed.text()` as the birth date, and that stored text probably comes back through `read` when a record is edited.

The simplest remedy would be to tolerate any trailing separator in that loop. I reject it because it would also accept "25/07/1971/" under "dd/mm/yyyy", where the last slash is a typing slip that should stay refused. It would not help with a quoted word either, since letters are not separators. The format knows precisely which ending is legitimate, so I take the ending from there and remove it before the text is split. The loop keeps its strict rule, and its comment only needs to say that the format's own ending is already gone by then.

To find the ending, `endingOf` records the position just past the last day, month or year letter that stands outside quotes. Skipping quoted text is essential: in "dd.mm.yyyy 'yr.'" the y inside the quotes would otherwise count as a field and leave only part of the word. I pass the remainder of the pattern to `platform::formatDateTime` instead of interpreting it myself. That function already drops the quotes and replaces "/" with the date separator, so the ending matches what is displayed. The remainder has no date field outside quotes, so the date value passed is arbitrary, and I use 1.0. A format without any field, or one that finishes with a field, has no ending.

Blanks need some care. The pattern "dd.mm.yyyy 'yr.'" yields an ending with a leading blank, but people will type "25.07.1971yr." as readily as "25.07.1971 yr.". I therefore trim the ending before comparing, and trim the text again after cutting the ending off. With this format both texts become "25.07.1971" before the split. With "yyyy.mm.dd." the earlier example becomes "1971.07.25", which splits into 1971, 7 and 25 and can be read as 25 July 1971.

The ending stays optional: if the text does not finish with it, `withoutEnding` returns the text as it is. I also leave any text that ends in a digit alone. A format could in principle end in something that prints digits, such as an hour, and cutting those from a typed year would silently change the date. Under "dd/mm/yyyy" the ending is empty, so the comparison removes nothing.

Only one ending is removed. "1971.07.25.." still has a trailing dot after the cut and is refused, and "1971.07." is left with two numbers and is refused as well. A text that consists of the ending alone becomes empty only after the check for an empty text, so a lone "." remains `notADate` and does not turn into an empty date. That is why the call belongs after that check.

Tests should use the overload that takes a format, so that they do not depend on the process-wide settings. They should pin down "1971.07.25." and "1971.07.25" giving the same day under "yyyy.mm.dd.", and the quoted word with and without its blank. On the refusing side they should cover a doubled dot, a lone dot, and "25/07/1971/" under "dd/mm/yyyy". A further case could set "yyyy.mm.dd." as the current format and check that the result of `text()` reads back to the same day.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed date into a day number and back into text. Reading trims the text, derives the
- * field order from the short date format, splits the text into three numbers and assigns them to
+ * Turns a typed date into a day number and back into text. Reading trims the text, takes off the
+ * ending that the short date format itself writes, such as the last dot of "yyyy.mm.dd.", derives
+ * the field order from that format, splits the text into three numbers and assigns them to
  * day, month and year. It then completes a two-digit year, checks that the day exists and compares
  * it with the latest day allowed. The result remembers how wide the day and month were typed,
  * which text() uses to widen the format.
@@ -95,7 +96,8 @@
             if (text[at] != ' ' && separators++ > 0) return {};
             ++at;
         }
-        // A separator with no number after it, as in "25/07/", makes the whole text unreadable.
+        // A separator with no number after it, as in "25/07/", makes the whole text unreadable. An
+        // ending that the format writes has been taken off before.
         if (at == text.size()) return {};
     }
     return numbers;
@@ -134,6 +136,39 @@
     return text;
 }
 
+// What the format writes after its last day, month or year, without blanks around it: "." for
+// "yyyy.mm.dd.", "yr." for "dd.mm.yyyy 'yr.'", nothing for "dd/mm/yyyy".
+std::string endingOf(std::string_view format) {
+    std::size_t afterFields = 0;
+    for (std::size_t at = 0; at < format.size();) {
+        const char c = format[at];
+        if (c == '"' || c == '\'') {
+            // Letters in quoted text are no fields.
+            const std::size_t close = format.find(c, at + 1);
+            at = close == std::string_view::npos ? format.size() : close + 1;
+            continue;
+        }
+        ++at;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (lower == 'd' || lower == 'm' || lower == 'y') afterFields = at;
+    }
+    if (afterFields == 0 || afterFields == format.size()) return {};
+    // No date field is left in this part, so any day gives the same text.
+    const std::string shown = platform::formatDateTime(format.substr(afterFields), 1.0);
+    return std::string(trimmed(shown));
+}
+
+// The text, which must not be empty, without the ending of the format where it was typed. A text
+// that ends in a digit ends in a number of the date and stays whole.
+std::string_view withoutEnding(std::string_view text, std::string_view format) {
+    if (isDigit(text.back())) return text;
+    const std::string ending = endingOf(format);
+    if (text.size() < ending.size()) return text;
+    const std::size_t kept = text.size() - ending.size();
+    if (text.substr(kept) != ending) return text;
+    return trimmed(text.substr(0, kept));
+}
+
 } // namespace
 
 TypedDate TypedDate::read(std::string_view text, double latest) {
@@ -144,6 +179,8 @@
     text = trimmed(text);
     if (text.empty()) return {};
     const TypedDate notADate{Kind::notADate, 0.0};
+    // After the test for an empty text, so that an ending alone is not a date rather than empty.
+    text = withoutEnding(text, shortDateFormat);
     const std::array<char, 3> order = fieldOrder(shortDateFormat);
     const std::vector<Number> numbers = numbersOf(text, order);
     if (numbers.size() != 3) return notADate;
